The service operation tests exercise refusals and failures for only some of the operations. Bad arguments are tried on `dialog.ask`, `dialog.open`, `shell.open` and `updater.download_and_install`, each ungranted caller is tried on a few operations at most, and failing autostart queries, autostart enables and update installs are not tried. Please extend the tests so that each operation taking arguments has a bad-argument case, each refused caller is refused all fifteen service operations, and those failures are shown to reach the page with their own text. Otherwise a regression in an untested operation goes unnoticed. Existing checks must stay.

These tests guard three things a page can run into when it calls a service: an argument error, a refusal by the grant table, and a failure of the service itself. For each of them the present cases sample a few operations and leave the others open. Since every operation has its own handler and its own grant, one good sample says little about its neighbour. I want the samples turned into coverage of the whole set, without changing what is already checked.

The bad-argument table shows the gap most plainly. Around the `kind` row I see `dialog.ask` and `dialog.open`, and further down there is a row for `shell.open` without a `url` and one for `updater.download_and_install` with a string `rid`. There is no row for `dialog.confirm`, `dialog.message`, `opener.reveal_item_in_dir`, `process.exit`, `updater.download` or `updater.install`. If one of those handlers swallowed a wrong type and used a default, the table would still pass.

`process.exit` is a good example, because its `code` is optional. With `{"code": "3"}` the present table says nothing. A handler that ignored the bad value would end the program with some other status, and no check would object. With the new row the reply must fail and start with "invalid args `code` for command `plugin:process.exit`: ". I also pass 3.5, because the strict conversion in `rt::json::as` refuses a fractional number for an integer type, and silent truncation to 3 is the likelier mistake there.

For most of the new rows I leave the expected text open after the colon, as the neighbouring rows do. The detail comes from the JSON conversion, and its wording is not the concern of this test. The unknown dialog kind is the exception: the `dialog.ask` row already fixes the text "unknown dialog kind 'fatal'", and `operations.hpp` documents `confirm` and `message` as taking the same arguments, so I expect the same text from them.

The check after that table is also too narrow for the wider set of rows. It looks at the dialog requests and at `opener.opened` only. Once the table calls `process.exit`, the reveal operation and the updater, an exit recorded by mistake or a reveal of a wrong path has to count as well. The grant test has a longer list of the same kind, which in turn leaves out the updater's downloads and installs.

I therefore put the combined list into one fixture method, `expect_services_untouched`, and use it in both tests. It contains each check that the two lists make today and adds `updater.downloads` and `updater.installs`. Autostart stays out of it on purpose. The grant test makes two allowed `is_enabled` calls, so an empty call list would be wrong there, and that test already compares the exact calls.

For the grants I considered adding more rows to the existing table. That would mean fifteen operations for each refused caller, which is long to read and easy to leave incomplete when an operation is added. The comment above the test already states the rule: a page outside the app's own scheme, or a window the grants do not name, is refused any service. A sweep over the refused rows says exactly that, and it reuses the callers that are in the table.

The sweep sends no arguments. If a call slipped past the grants, `dialog.ask` would answer with an argument error and `process.restart` with null. Neither equals "Command plugin:dialog.ask not allowed by ACL" or its counterpart for the restart, so the comparison fails either way. One caller occurs in several rows and is swept more than once. That costs a few cheap in-memory calls, and I prefer it to extra code that removes duplicates.

A sweep over a list of names has a trap of its own. A name that is misspelt in `SERVICE_OPERATIONS` has no grant, so the grant table refuses it to every caller with the same kind of text, and the sweep passes without testing a real operation. To close this, a separate test asks the operations router whether it contains each name, and asks the grant table whether the main page may call it. With "plugin:updater.instal" in the list, the sweep alone stays green, while this test fails and names the entry.

On the failure side, the twins can fail in more ways than the tests use. `MemoryAutostart` has `query_failure` and `enable_failure` next to `disable_failure`, and `MemoryUpdater` has `install_failure`. The error texts are meant for people and should reach the page unchanged, so a wrapper that replaced or dropped them would be a visible regression. The new tests script each of these and compare the whole reply with the scripted text.

The autostart test then clears the failures and repeats the calls. The twin keeps a failure until it is cleared, so this shows that the operation remembers nothing of the earlier error. With `enable_failure` reset, `enable` answers null and `is_enabled` answers true. I finish with a `disable` that succeeds, after which `is_enabled` has to answer false again.

The updater needs one more distinction, because download and install are separate calls. If the download fails, the install must still be refused as not downloaded, otherwise a page could believe that it installed something. I take the `rid` from the answer of the check instead of writing 1, since what matters is that the refusal names the `rid` the check handed out. After the failing install I do not look at the twin's `installs`, because whether it records a failed attempt is a detail of the twin.

The existing update test refuses rid 7 for `download_and_install` only. I extend that to `download` and `install`, and I also try rid 1 after the check that answers null, when no update has been offered yet. For these calls I only require that the reply is not ok. An install of an unknown rid could reasonably be described as not offered or as not downloaded, and I do not want to fix a wording that nothing settles.

All of this stays in the test code, so no page and no service behaves differently. The new expectations rest on the documented argument rules, on the refusal texts already checked, and on the twins' promise to fail with a given text. The one thing I still have to confirm by running the tests is that the handlers read optional arguments such as `title`, `cancelLabel` and `defaultPath` strictly. They probably do, since `optional_arg` converts strictly and accepts only a missing key or null as absent.

@@ -1,6 +1,9 @@
 // The services as pages call them: arguments by key, answers as JSON, refusals with a text,
 // and the grant table in front of every operation. Headless, with the in-memory twins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "halvo/platform/shell/services/operations.hpp"
 #include "halvo/platform/shell/services/twins.hpp"
@@ -16,6 +19,26 @@
 // The default caller is the main window showing the app's own scheme page, which the grants admit
 // for every service operation these tests reach.
 const Caller MAIN_CALLER{"main", "halvo://localhost/index.html"};
+
+// The service operations a page can call, as operations.hpp lists them. The refusal sweep runs
+// over this list, so a new operation belongs here too.
+const std::vector<std::string> SERVICE_OPERATIONS = {
+    "plugin:dialog.ask",
+    "plugin:dialog.confirm",
+    "plugin:dialog.message",
+    "plugin:dialog.open",
+    "plugin:shell.open",
+    "plugin:opener.reveal_item_in_dir",
+    "plugin:process.exit",
+    "plugin:process.restart",
+    "plugin:autostart.enable",
+    "plugin:autostart.disable",
+    "plugin:autostart.is_enabled",
+    "plugin:updater.check",
+    "plugin:updater.download",
+    "plugin:updater.install",
+    "plugin:updater.download_and_install",
+};
 
 // Wires every service operation to the in-memory twins. Each test gets fresh twins and a fresh
 // fake app, so recorded requests never carry over from one test to another.
@@ -43,6 +66,19 @@
   // The overload without a caller sends every call as the main page, which the grants admit.
   Reply call(const std::string& op, Value args = Value::object()) { return call(MAIN_CALLER, op, std::move(args)); }
 
+  // No call came through to the dialogs, the opener, the process or the updater. Autostart is left
+  // to the tests, since the grant test queries it on purpose.
+  void expect_services_untouched() {
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.revealed.empty());
+    EXPECT_TRUE(process.exits.empty());
+    EXPECT_EQ(process.restarts, 0);
+    EXPECT_EQ(updater.checks, 0);
+    EXPECT_TRUE(updater.downloads.empty());
+    EXPECT_TRUE(updater.installs.empty());
+  }
+
   rt::Runtime rt{rt::Runtime::manual()};
   testing::FakeApp app{test_fixture::application_like_context()};
   testing::MemoryDialogs dialogs;
@@ -95,11 +131,32 @@
       {"plugin:dialog.ask", {{"message", 5}}, "invalid args `message` for command `plugin:dialog.ask`: "},
       {"plugin:dialog.ask", {{"message", "x"}, {"kind", "fatal"}},
        "invalid args `kind` for command `plugin:dialog.ask`: unknown dialog kind 'fatal'"},
+      {"plugin:dialog.ask", {{"message", "x"}, {"title", 5}}, "invalid args `title` for command `plugin:dialog.ask`: "},
+      {"plugin:dialog.confirm", Value::object(), "invalid args `message` for command `plugin:dialog.confirm`: "},
+      {"plugin:dialog.confirm", {{"message", "x"}, {"kind", "fatal"}},
+       "invalid args `kind` for command `plugin:dialog.confirm`: unknown dialog kind 'fatal'"},
+      {"plugin:dialog.confirm", {{"message", "x"}, {"okLabel", 5}}, "invalid args `okLabel` for command `plugin:dialog.confirm`: "},
+      {"plugin:dialog.confirm", {{"message", "x"}, {"cancelLabel", 5}}, "invalid args `cancelLabel` for command `plugin:dialog.confirm`: "},
+      {"plugin:dialog.message", Value::object(), "invalid args `message` for command `plugin:dialog.message`: "},
+      {"plugin:dialog.message", {{"message", "x"}, {"kind", "fatal"}},
+       "invalid args `kind` for command `plugin:dialog.message`: unknown dialog kind 'fatal'"},
       {"plugin:dialog.open", {{"multiple", true}}, "invalid args `multiple` for command `plugin:dialog.open`: only one file can be chosen"},
       {"plugin:dialog.open", {{"filters", Value::array({{{"name", "x"}, {"extensions", {"../x"}}}})}},
        "invalid args `filters` for command `plugin:dialog.open`: an extension must be a non-empty name without '/'"},
       {"plugin:dialog.open", {{"filters", "zip"}}, "invalid args `filters` for command `plugin:dialog.open`: expected an array"},
+      {"plugin:dialog.open", {{"title", 5}}, "invalid args `title` for command `plugin:dialog.open`: "},
+      {"plugin:dialog.open", {{"defaultPath", 5}}, "invalid args `defaultPath` for command `plugin:dialog.open`: "},
       {"plugin:shell.open", Value::object(), "invalid args `url` for command `plugin:shell.open`: "},
+      {"plugin:shell.open", {{"url", 5}}, "invalid args `url` for command `plugin:shell.open`: "},
+      {"plugin:opener.reveal_item_in_dir", Value::object(), "invalid args `path` for command `plugin:opener.reveal_item_in_dir`: "},
+      {"plugin:opener.reveal_item_in_dir", {{"path", 5}}, "invalid args `path` for command `plugin:opener.reveal_item_in_dir`: "},
+      {"plugin:process.exit", {{"code", "3"}}, "invalid args `code` for command `plugin:process.exit`: "},
+      {"plugin:process.exit", {{"code", 3.5}}, "invalid args `code` for command `plugin:process.exit`: "},
+      {"plugin:updater.download", Value::object(), "invalid args `rid` for command `plugin:updater.download`: "},
+      {"plugin:updater.download", {{"rid", "1"}}, "invalid args `rid` for command `plugin:updater.download`: "},
+      {"plugin:updater.install", Value::object(), "invalid args `rid` for command `plugin:updater.install`: "},
+      {"plugin:updater.install", {{"rid", "1"}}, "invalid args `rid` for command `plugin:updater.install`: "},
+      {"plugin:updater.download_and_install", Value::object(), "invalid args `rid` for command `plugin:updater.download_and_install`: "},
       {"plugin:updater.download_and_install", {{"rid", "1"}}, "invalid args `rid` for command `plugin:updater.download_and_install`: "},
   };
   for (const Case& c : cases) {
@@ -110,9 +167,8 @@
     // where the case leaves it open.
     EXPECT_EQ(r.text().substr(0, c.error.size()), c.error) << r.text();
   }
-  // Checked after all the cases: not one refused call reached a dialog or the opener.
-  EXPECT_TRUE(dialogs.requests().empty());
-  EXPECT_TRUE(opener.opened.empty());
+  // Checked after all the cases: not one refused call reached its service.
+  expect_services_untouched();
 }
 
 TEST_F(Operations, OpenRevealProcessAndAutostart) {
@@ -150,6 +206,11 @@
 TEST_F(Operations, AnUpdateIsInstalledOnlyByTheRidItsCheckAnswered) {
   // With no offer scripted, the check answers null.
   EXPECT_EQ(call("plugin:updater.check"), Reply::null());
+  // That check handed out no rid, so rid 1 names no update yet.
+  for (const char* op : {"plugin:updater.download", "plugin:updater.install", "plugin:updater.download_and_install"}) {
+    SCOPED_TRACE(op);
+    EXPECT_FALSE(call(op, {{"rid", 1}}).ok());
+  }
   updater.offer = UpdateInfo{"0.2.0", "Faster reconnects", std::nullopt, "https://u.example/h", "sig"};
   Reply offered = call("plugin:updater.check");
   // The offer is serialised with the rid first and the configured current version; the missing
@@ -160,7 +221,11 @@
   // The rid is known but not downloaded yet, so install is refused and nothing reaches the
   // updater.
   EXPECT_EQ(call("plugin:updater.install", {{"rid", 1}}), Reply::error("The update with rid 1 was not downloaded"));
+  // The separate calls refuse a rid that no check answered, too.
+  EXPECT_FALSE(call("plugin:updater.download", {{"rid", 7}}).ok());
+  EXPECT_FALSE(call("plugin:updater.install", {{"rid", 7}}).ok());
   EXPECT_TRUE(updater.downloads.empty());
+  EXPECT_TRUE(updater.installs.empty());
 
   EXPECT_EQ(call("plugin:updater.download", {{"rid", 1}}), Reply::null());
   EXPECT_EQ(call("plugin:updater.install", {{"rid", 1}}), Reply::null());
@@ -177,6 +242,54 @@
   EXPECT_EQ(updater.installs.size(), 2u);
   updater.check_failure = "Update check failed: the server answered 500";
   EXPECT_EQ(call("plugin:updater.check"), Reply::error(*updater.check_failure));
+}
+
+// The text of a failing service is meant for people, so the page gets it unchanged. The twin keeps
+// a failure until it is cleared; the same calls then succeed again.
+TEST_F(Operations, AutostartFailuresAreAnsweredInTheirOwnWords) {
+  autostart.query_failure = "Failed to read x: Permission denied";
+  EXPECT_EQ(call("plugin:autostart.is_enabled"), Reply::error(*autostart.query_failure));
+  autostart.enable_failure = "Failed to write x: No space left on device";
+  EXPECT_EQ(call("plugin:autostart.enable"), Reply::error(*autostart.enable_failure));
+
+  autostart.query_failure.reset();
+  autostart.enable_failure.reset();
+  EXPECT_EQ(call("plugin:autostart.enable"), Reply::null());
+  EXPECT_EQ(call("plugin:autostart.is_enabled"), Reply::json(Value(true)));
+  EXPECT_EQ(call("plugin:autostart.disable"), Reply::null());
+  EXPECT_EQ(call("plugin:autostart.is_enabled"), Reply::json(Value(false)));
+}
+
+TEST_F(Operations, UpdaterFailuresAreAnsweredInTheirOwnWords) {
+  UpdateInfo info;
+  info.version = "0.2.0";
+  updater.offer = info;
+  const Value offered = rt::json::parse_strict(call("plugin:updater.check").text());
+  const Value args = {{"rid", offered.at("rid")}};
+
+  updater.download_failure = "Update download failed: the connection was closed";
+  EXPECT_EQ(call("plugin:updater.download", args), Reply::error(*updater.download_failure));
+  // A failed download counts as none, so there is nothing to install.
+  EXPECT_EQ(call("plugin:updater.install", args),
+            Reply::error("The update with rid " + offered.at("rid").dump() + " was not downloaded"));
+  EXPECT_TRUE(updater.installs.empty());
+
+  updater.download_failure.reset();
+  EXPECT_EQ(call("plugin:updater.download", args), Reply::null());
+  // A failing install gives its text through the separate call and through the combined one.
+  updater.install_failure = "Update install failed: the program file is read-only";
+  EXPECT_EQ(call("plugin:updater.install", args), Reply::error(*updater.install_failure));
+  EXPECT_EQ(call("plugin:updater.download_and_install", args), Reply::error(*updater.install_failure));
+}
+
+// A misspelt name in SERVICE_OPERATIONS would be refused to every caller, and the refusal sweep
+// below would pass without testing a real operation. So each name must exist and be granted.
+TEST_F(Operations, EveryListedOperationIsRegisteredAndOpenToTheMainPage) {
+  for (const std::string& op : SERVICE_OPERATIONS) {
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(app.ipc().operations().contains(op));
+    EXPECT_TRUE(app.ipc().grants().allows(op, MAIN_CALLER));
+  }
 }
 
 // Grants are checked per caller. A page outside the app's own scheme, or a window the grants do
@@ -212,13 +325,17 @@
       EXPECT_EQ(r, Reply::error("Command " + std::string(c.op) + " not allowed by ACL"));
     }
   }
+  // Each caller refused above is refused every service operation, not just the one in its row. The
+  // calls carry no arguments: one that got past the grants would not answer with the grants' text.
+  for (const Case& c : cases) {
+    if (c.allowed) continue;
+    for (const std::string& op : SERVICE_OPERATIONS) {
+      SCOPED_TRACE(c.who.window + " " + c.who.url + " " + op);
+      EXPECT_EQ(call(c.who, op), Reply::error("Command " + op + " not allowed by ACL"));
+    }
+  }
   // None of the refused calls reached a service.
-  EXPECT_TRUE(dialogs.requests().empty());
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_TRUE(opener.revealed.empty());
-  EXPECT_EQ(updater.checks, 0);
-  EXPECT_TRUE(process.exits.empty());
-  EXPECT_EQ(process.restarts, 0);
+  expect_services_untouched();
   // Only the two allowed is_enabled calls reached the autostart twin; every refused caller was
   // stopped before it.
   EXPECT_EQ(autostart.calls, (std::vector<std::string>{"is_enabled", "is_enabled"}));
